The scroller tests check wheel scrolling by whether content is hidden on a side, and they never say how far the row moves. When the scroller is told directly to move by a number of pixels, nothing checks the distance, the direction or the stop at the ends. Cover that for left-to-right and right-to-left layouts, so that a wrong sign or distance fails a test.

The wheel test ends by checking that content is hidden after the visible part and that no button ran. These are yes-or-no answers: they tell me that the row is away from its end, but not where it stands. HorizontalOverflowScroller also has scrollBy, which is declared to scroll by a number of pixels towards the end, or towards the start for a negative number. No test in this file calls it, so its distance and its sign are not pinned down by name.

The sign matters most in a right-to-left layout, where the start of the row is its right edge. The horizontal scroll bar counts from the start in both directions, so the same call must give the same bar value in both. If someone negated the pixels for right-to-left, scrollBy(100) at the start would leave the bar at 0. With the new checks, the bar has to read 100 in both layouts, so that mistake fails on the first comparison. After that, scrollBy(-40) has to bring the bar to 60, which shows that a negative number moves back by its own size and does not jump to the start.

I could extend the wheel test with exact positions, but how many pixels a notch is worth is probably an internal choice of the scroller, and a test should not freeze it. Calling scrollBy directly has a documented unit, so exact numbers are fair there. I give it its own slot with the two layout directions as data rows. A plain 900-pixel row is enough, because no pointer is involved and there is no button press to guard against. The opening comment explains what the button rows are for, so it should also say what the plain rows serve.

The ends are the edge cases. The scroller is 400 pixels wide, so the row has roughly 500 pixels to travel, and scrollBy(10000) asks for far more than that. The bar must then stand at its maximum with nothing hidden after. I compare with bar->maximum() instead of a literal 500, since the exact range depends on the viewport's width. scrollBy(-10000) must bring the bar back to 0 with nothing hidden before.

The shading should follow the position, so I check it too. In the middle, both sides are shaded. At the end, only the side towards the start is shaded: the left in left-to-right, the right in right-to-left. That ties the logical direction of scrollBy to the physical sides that a user sees. I poll the bar values with QTRY_COMPARE, because the tests should fix where the row ends up and not whether it gets there at once. scrollBy probably just sets the bar's value, in which case the polling returns immediately.

@@ -4,7 +4,8 @@
  * sides, and the selection toolbar's state and layout. Each test owns its widgets through a parent
  * widget on its own stack, so they are destroyed when the slot ends. Scroller rows are either
  * plain fixed-size widgets or rows of 100-pixel buttons that count their runs. The button rows let
- * the tests prove that wheel and touch scrolling never run a button.
+ * the tests prove that wheel and touch scrolling never run a button; the plain rows serve the
+ * checks on shading, on the fade and on how far a row moves when told to.
  */
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -232,6 +233,41 @@
         QCOMPARE(runs, 0);
     }
 
+    // Told to scroll by a number of pixels, the row moves that far towards its end, or towards its
+    // start for a negative number, and stops at either end, in both reading directions.
+    void scrollByMovesTheRowThatFarAndStopsAtItsEnds_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void scrollByMovesTheRowThatFarAndStopsAtItsEnds() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        window.resize(500, 100);
+        auto* scroller = new HorizontalOverflowScroller(makeRow(900), 32, &window);
+        scroller->setGeometry(0, 0, 400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bar counts from the start of the row in both directions. It is polled because only
+        // the place the row ends up at matters, not whether it gets there at once.
+        const QScrollBar* bar = scroller->scrollArea()->horizontalScrollBar();
+        scroller->scrollBy(100);
+        QTRY_COMPARE(bar->value(), 100);
+        QVERIFY(scroller->leftShaded() && scroller->rightShaded());
+        scroller->scrollBy(-40);
+        QTRY_COMPARE(bar->value(), 60);
+        // Far more than the row has left: it stops at its end, with only the start side shaded.
+        scroller->scrollBy(10000);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(!scroller->hiddenAfter());
+        QCOMPARE(scroller->leftShaded(), direction == Qt::LeftToRight);
+        QCOMPARE(scroller->rightShaded(), direction == Qt::RightToLeft);
+        scroller->scrollBy(-10000);
+        QTRY_COMPARE(bar->value(), 0);
+        QVERIFY(!scroller->hiddenBefore());
+    }
+
     // A finger drawn across the row scrolls it, also when it lands on a button, and that button does not run.
     void aTouchDragAcrossTheRowScrollsItAndRunsNoButton() {
         QWidget window;
